The checks on Pip's skeleton miss two ways his animations are used. His car moves are played in one fixed order and run for almost three seconds each, although a skip can start any of them while another is under way. His green-car wiggle is only read as data and is not played over a body animation, so nothing shows that the rest of him keeps moving. Please cover both through the runtime: each car move cutting into each listed move, and the wiggle over a looping body, including while it holds its end and after its track is cleared. Keep the existing checks.

The car test plays its rows through a real `Skeleton`, on one track. It calls `SetAnimation` for a row, advances 60 frames of 0.05 s, compares the four car slots with the row, and goes on to the next row. Each move after the first is therefore checked in one situation only, namely after the row above it has run for the same 60 frames.

The comment over that test promises more. It says a skip may start any of the moves, so each places both cars itself. A skip interrupts: the new move starts while another is part way through, and that other can be any move, not just the one above it in the table. The present loop produces neither condition, so the promise is stated but only partly tested.

A concrete pair shows the gap. `PRRedToGreen` ends with the green car in the hand, and `PRCandyIdle` expects both cars on the floor. Today `PRCandyIdle` is started only after `PRGreenOnFloor`, whose row has the same four values: "car", "", "car", "". The switch from `PRRedToGreen` straight to `PRCandyIdle`, where the green car has to leave the hand, is not played at all.

With the new pairs, `PRRedToGreen` starts, runs 10 frames, and is replaced by `PRCandyIdle`, which then gets its usual 60 frames. The first frame after a `SetAnimation` shows time 0, so the cut falls 0.45 s into `PRRedToGreen` and the comparison happens 2.95 s into `PRCandyIdle`. The expected slots are still "car", "", "car", "", because the row describes where the move puts the cars, whatever came before it.

I expect these pairs to pass as things stand. The runtime makes each pose from the setup pose and then from what is on the tracks, so once any blend from the earlier move is over, only the current animation decides the slots. What the pairs guard against is a change that breaks this: a blend time for one particular switch that outlasts the move, an attachment left over from the interrupted animation, or a change to how the pose is reset. A single fixed order could miss any of these.

I keep the run in table order as well as the pairs. It covers the first move starting from the setup pose and each move starting after the previous one has had its full 60 frames, and the pairs with their short first half do not reproduce that. Both loops need the same steps and the same four comparisons, so those go into one lambda, `play_and_check`, and the expectations exist once. A move cutting into itself is included too, since restarting the same animation is also a replacement on the track.

The wiggle has a different gap. The existing test reads the timelines of `PRGreenCarIdle` and checks that they name only the two hands, the green car's bone and its two slots. That is a good check on the data, and I leave it in place. Its reason, however, lies in the runtime: the wiggle plays on a track above the body, and anything extra it keyed would stay frozen while it holds its end. No check shows the two tracks together.

To test that, I need to know what the body would look like without the wiggle. Writing down expected bone positions would tie the test to the artwork, so I use a second Pip as the reference. Both loop `PRPlay` on track 0, one of them also plays `PRGreenCarIdle` on track 1, and both advance by the same frames. Wherever the wiggle has no say, the two must agree. The body loops on purpose, because a body that had itself come to rest would hide a frozen limb.

The bones need one refinement. A bone that hangs from a hand moves with the hand even though the wiggle does not key it, so comparing it would fail for a correct animation. I therefore carry a flag down the bone tree: a bone is left out when it is one of the wiggle's bones or when its parent is left out. Parents always have a lower index than their children in `SkeletonData`, so a single pass in bone order is enough.

For the remaining bones I compare the tip and not the origin. The tip depends on the bone's place and also on its turn and scale whenever the bone has a length, and for a bone of length zero it is simply the origin. A tolerance of 1e-4 is tight for a comparison between two equal computations. For slots I compare the shown attachment, leaving out only the two green-car slots while the wiggle is on its track.

Three moments matter. After 10 frames the wiggle is 0.45 s in and still moving. After 50 more it is at 2.95 s, past its 2 s length, so it holds its last pose while the body keeps looping, and the test confirms this with `IsComplete`. Then track 1 is cleared and both Pips advance one more frame. From there the lower track shows everything again, so the comparison leaves nothing out: hands, green car and both green slots must match as well.

The allowed names are now needed by two tests, so the sets move from the data test into the fixture, where the data test reads them under their new names with unchanged contents. If they stayed local, the two lists could drift apart, and the played test might excuse a bone that the data test forbids. Creating a Pip and advancing by frames are also shared, so they become small fixture helpers. `MakePip` answers null when the data does not load, and both callers assert on that, which keeps the check on `SetDataPath` that the car test makes today.

Everything stays inside the tests. The assertions rely on the documented behaviour of tracks, clearing and completion, and on positions compared between two instances, so new artwork should not break them as long as the wiggle keeps to its own parts. If a car pair ever fails, the trace names both the interrupted move and the one that cut in, which is the first thing anyone would want to know.

@@ -1,9 +1,11 @@
 // The shipped skeletons of the lighthouse keeper, Pip and the door: the animations the locations play exist
-// with the lengths their steps wait on, and their part pictures are all there.
+// with the lengths their steps wait on, their part pictures are all there, and Pip's cars and body stay right
+// when a move is cut short or his wiggle plays over another animation.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/render.h"
@@ -14,7 +16,22 @@
 namespace lumo {
 namespace {
 
-class CastKeeperPipDoorTest : public ShippedSkeletonsTest {};
+class CastKeeperPipDoorTest : public ShippedSkeletonsTest {
+ protected:
+  // All that Pip's green-car wiggle may key.
+  const std::set<std::string> wiggle_bones_{"hand_l", "hand_r", "car_green"};
+  const std::set<std::string> wiggle_slots_{"car_green_floor", "car_green_hand"};
+
+  // A new Pip in his setup pose; null when his skeleton does not load.
+  static Skeleton* MakePip() {
+    Skeleton* pip = GameObject::Create("Pip")->AddComponent<Skeleton>();
+    return pip->SetDataPath("Skeletons/Pip") ? pip : nullptr;
+  }
+  // Advances by frames of 0.05 s; the first one after a SetAnimation shows the animation's time 0.
+  static void PlayFrames(Skeleton* skeleton, int frames) {
+    for (int i = 0; i < frames; ++i) skeleton->Advance(0.05);
+  }
+};
 
 // The keeper's spoken lines last about 5 s at his slow pace; one talking cycle must outlast the longest, since
 // each cycle's end turns him back to his idle.
@@ -63,17 +80,51 @@
   const AnimationData* a = pip.data->FindAnimation("PRGreenCarIdle");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->bones.empty());
-  const std::set<std::string> bones{"hand_l", "hand_r", "car_green"};
-  const std::set<std::string> slots{"car_green_floor", "car_green_hand"};
   for (const BoneTimeline& t : a->bones)
-    EXPECT_TRUE(bones.count(pip.data->bones[t.bone].name)) << pip.data->bones[t.bone].name;
+    EXPECT_TRUE(wiggle_bones_.count(pip.data->bones[t.bone].name)) << pip.data->bones[t.bone].name;
   for (const SlotTimeline& t : a->slots)
-    EXPECT_TRUE(slots.count(pip.data->slots[t.slot].name)) << pip.data->slots[t.slot].name;
+    EXPECT_TRUE(wiggle_slots_.count(pip.data->slots[t.slot].name)) << pip.data->slots[t.slot].name;
   EXPECT_TRUE(a->events.empty());
 }
 
+// The wiggle played over a looping body, beside a second Pip who plays the body alone: apart from the hands,
+// what hangs from them and the green car the two are the same, and wholly so once the wiggle's track is cleared.
+TEST_F(CastKeeperPipDoorTest, PipsGreenCarWiggleLeavesTheRestToHisBodysTrack) {
+  Skeleton* alone = MakePip();
+  Skeleton* both = MakePip();
+  ASSERT_TRUE(alone && both);
+  auto play_and_compare = [&](int frames, bool wiggling) {
+    PlayFrames(alone, frames);
+    PlayFrames(both, frames);
+    std::vector<bool> moved;  // per bone: wiggled itself or hanging from a wiggled one (parents come first)
+    for (const BoneData& bone : both->data()->bones) {
+      moved.push_back(wiggling && (wiggle_bones_.count(bone.name) || (bone.parent >= 0 && moved[bone.parent])));
+      if (moved.back()) continue;
+      SCOPED_TRACE(bone.name);
+      const auto got = both->BoneTipWorldPosition(bone.name);
+      const auto want = alone->BoneTipWorldPosition(bone.name);
+      ASSERT_TRUE(got && want);
+      EXPECT_NEAR(got->x, want->x, 1e-4);
+      EXPECT_NEAR(got->y, want->y, 1e-4);
+    }
+    for (const SlotData& slot : both->data()->slots) {
+      if (wiggling && wiggle_slots_.count(slot.name)) continue;
+      EXPECT_EQ(both->SlotAttachment(slot.name), alone->SlotAttachment(slot.name)) << slot.name;
+    }
+  };
+  ASSERT_NE(alone->SetAnimation(0, "PRPlay", true), nullptr);
+  ASSERT_NE(both->SetAnimation(0, "PRPlay", true), nullptr);
+  const auto wiggle = both->SetAnimation(1, "PRGreenCarIdle", false);
+  ASSERT_NE(wiggle, nullptr);
+  play_and_compare(10, true);  // part way through the wiggle
+  play_and_compare(50, true);  // the wiggle holds its end while the body goes on
+  EXPECT_TRUE(wiggle->IsComplete());
+  both->ClearTrack(1);
+  play_and_compare(1, false);
+}
+
 // Where each car is after each of Pip's car moves, played through the runtime on one track as the kid room
-// does; a skip may start any of them, so each places both cars itself.
+// does; a skip may start any of them, so each places both cars itself: in a row, then each cutting into each.
 TEST_F(CastKeeperPipDoorTest, PipsCarsEndWhereEachMovePutsThem) {
   struct Row {
     const char* animation;
@@ -86,20 +137,29 @@
       {"PRRedCarIdle", "", "car", "car", ""},   {"PRRedToGreen", "car", "", "", "car"},
       {"PRGreenOnFloor", "car", "", "car", ""}, {"PRCandyIdle", "car", "", "car", ""},
   };
-  GameObject* object = GameObject::Create("Pip");
-  Skeleton* pip = object->AddComponent<Skeleton>();
-  ASSERT_TRUE(pip->SetDataPath("Skeletons/Pip"));
+  Skeleton* pip = MakePip();
+  ASSERT_NE(pip, nullptr);
   EXPECT_EQ(pip->SlotAttachment("car_red_floor"), "car");  // the setup pose: both on the floor
   EXPECT_EQ(pip->SlotAttachment("car_green_hand"), "");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.animation);
+  auto play_and_check = [&](const Row& r) {
     ASSERT_NE(pip->SetAnimation(0, r.animation, false), nullptr);
-    for (int i = 0; i < 60; ++i) pip->Advance(0.05);
+    PlayFrames(pip, 60);
     EXPECT_EQ(pip->SlotAttachment("car_red_floor"), r.red_floor);
     EXPECT_EQ(pip->SlotAttachment("car_red_hand"), r.red_hand);
     EXPECT_EQ(pip->SlotAttachment("car_green_floor"), r.green_floor);
     EXPECT_EQ(pip->SlotAttachment("car_green_hand"), r.green_hand);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.animation);
+    play_and_check(r);
   }
+  for (const Row& before : rows)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(before.animation) + " cut by " + r.animation);
+      ASSERT_NE(pip->SetAnimation(0, before.animation, false), nullptr);
+      PlayFrames(pip, 10);
+      play_and_check(r);
+    }
 }
 
 // The door's setup pose is closed; "Open" leaves the leaf turned away and "Close" ends back at the setup pose.
